The enumeration tests check only one refusal when reading from JSON: a text with a capitalised first letter. Texts with a trailing space, empty texts, null and values that are not strings go unchecked there. Please cover these, because the texts are a stored format.

In expectCases, the only JSON input that has to fail is the capitalised text, which decodeJSON must refuse with a Platform::JSON::DecodingError. The empty text is checked through fromString alone, after the loop. If the JSON reader began to trim its text, or to accept a number as a case's position, these lines would still pass. Some of these encoded forms are kept in user settings, so a lenient reader would matter.

I extend the shared helper instead of writing a separate test for one enumeration, because the helper is a template and its checks apply to whichever enumeration it is called with. Inputs that depend on the case belong inside the loop: the text with a trailing space, the index i as a number, and the correct text wrapped in an array. Inputs that do not depend on the case need to run only once per enumeration, so they follow the loop: the empty text, null, false, an empty array and an empty object.

Take the case "slide" at index 0. The present lines try "Slide" as JSON and expect a throw, but they try neither "slide " nor 0 nor ["slide"]. Under the new lines, each of those three values must throw a DecodingError as well. For the empty text, the present lines expect std::nullopt from fromString. The new lines keep that check and also expect decodeJSON to throw for the JSON string "".

The declarations in Coding.hpp promise a DecodingError both for JSON that is not a string and for a string that is no stored text, so these expectations should hold without any change to the library. I pin only the exception type and not its kind(), because the kind for null in particular still has to be checked. The values are built directly as JSONValue, since an exception from the parser could otherwise pass for a refusal by decodeJSON. A SCOPED_TRACE with the dumped value identifies the input in the second loop, and the helper's description has to mention the stricter JSON checks.

@@ -22,7 +22,8 @@
 namespace {
 
 /// Checks the texts of all cases in declaration order, that each text reads
-/// back as its case (also through JSON), and that other spellings read as nothing.
+/// back as its case (also through JSON), that other spellings read as nothing,
+/// and that JSON other than the exact text is refused with a DecodingError.
 template <class E>
 void expectCases(const std::vector<std::string>& texts) {
     // Cases and texts are paired by position, so each caller must list the texts in the order in
@@ -52,8 +53,20 @@
         // The same wrong spelling is reported in two ways: fromString returns nothing, while
         // decodeJSON throws.
         EXPECT_THROW(decodeJSON<E>(JSONValue(capitalised)), Platform::JSON::DecodingError);
+        // Reading from JSON does not trim the text either.
+        EXPECT_THROW(decodeJSON<E>(JSONValue(texts[i] + " ")), Platform::JSON::DecodingError);
+        // Neither the position of the case nor its text inside an array stands for the case.
+        EXPECT_THROW(decodeJSON<E>(JSONValue(i)), Platform::JSON::DecodingError);
+        EXPECT_THROW(decodeJSON<E>(JSONValue::array({encoded})), Platform::JSON::DecodingError);
     }
     EXPECT_EQ(fromString<E>(""), std::nullopt);
+    // None of these may fall back to a default case, such as the first one.
+    const std::vector<JSONValue> refusedValues = {JSONValue(""), JSONValue(nullptr), JSONValue(false),
+                                                  JSONValue::array(), JSONValue::object()};
+    for (const JSONValue& refused : refusedValues) {
+        SCOPED_TRACE(refused.dump());
+        EXPECT_THROW(decodeJSON<E>(refused), Platform::JSON::DecodingError);
+    }
 }
 
 TEST(Enumerations, CasesInDeclarationOrderWithExactTexts) {
